The demo tests leave gaps in what they say about where sound lies. Camera files are compared only in their first half second, so a slip later on goes unnoticed, and a file that decodes to silence would pass as undelayed. Nothing checks the plain WAV written when there is no picture. Clock drift is tried only for a clock that runs too fast, and never against the start that the truth gives for the same take. Please cover these cases and have decoded audio checked for mono at 48000 Hz, because sync results are graded against this material.

The demo material is what a sync result gets graded against, so the tests have to show that sound lies where the demo says it does. Three things carry that: `writeMedia` must not move the sound inside a file, `recorded` must follow the device's clock, and `truthJson` must name the matching start. The present checks touch the first two, but the first in only one window and the second for only one clock, and they do not connect the last two for the same take.

The camera check rests on `likenessAt`, which sums products over samples 4800 to 23999 of the original. The sound is one second long, that is 48000 samples, so nothing from sample 24000 on is ever compared as the reference. Suppose a container dropped 1024 samples at position 30000 and padded the end to keep the length. Under the present window every product at delay 0 still matches, the best delay is 0, and the test passes, although the rest of the file is about 21 ms early.

The search has a second weakness. `best` starts at 0 and is replaced only by a strictly greater likeness. If the decoded sound is pure silence, every sum is 0, no delay beats the start value, and `EXPECT_EQ(best, 0)` holds. The value the search begins with is the same value the test hopes for, so a file with no usable sound looks perfect.

I give `likenessAt` the start of its window as a parameter, keep the length of 19200 samples, and run the search from 4800 and from 24000. The second window ends at sample 43199, and with a delay of 2400 the furthest index read is 45599. That stays inside 48000 samples, which the decoded sound is already required to reach. In the dropped-piece example the second window has 6000 samples that match at delay 0 and 12176 that match at delay -1024, so the search should settle on -1024 and the check fails. One window over the whole second would be simpler, but it would give a single answer and could not say which half has slipped.

For silence, I start `best` at -2400 instead of 0. All sums are still equal, so the result is then -2400 and the check fails, while real sound finds 0 as before. I also keep the greatest likeness in a variable. The present loop computes the likeness of `best` again at every step, so remembering it roughly halves the work per window, and two windows cost about what one costs now.

The `decoded` helper also trusts its input too much. It sizes the buffer by `info.frames` alone, while `sf_readf_float` writes one float per channel for each frame. A stereo file would therefore be written past the end of the buffer, and the test could fail in a confusing place. I size the buffer by frames times channels and expect one channel at `kRate`, because all the comparisons count in those units. I also expect the read to deliver every frame. If `sf_open` fails, `info` should stay at zero channels, so the new expectation names the trouble directly.

`writeMedia` has a second form: without a picture it writes a 16-bit WAV, which is what a sound recorder in the demo gets. That form deserves a stricter check than the camera files, because PCM has no codec loss and no reason to change length. I want the decoded size to equal the original size and every sample to lie within 1e-4. One step of 16 bits is about 3.05e-5, so this tolerance allows roughly three steps for rounding on the way out and back. I count the samples that are off and check the count once, because an expectation per sample could print 48000 failures.

The recording test uses a single device at 1000 ppm, where 1001 recorded samples stand for 1000 performed ones. A `recorded` that ignored the sign of `clockPpm` would pass it. I run the same comparison for 1001, 1000 and 999 recorded samples per thousand, which means 1000, 0 and -1000 ppm. The present positions 0, 48048 and 96096 remain in the fast case. In the slow case, sample 47952 must equal the tanh of `performed[72000]`, since 48 times 999 is 47952 and the take begins at sample 24000.

The test's name speaks of the truth, yet its body never asks `truthJson` for anything. That function states a start that is right in the middle of the take, and this can be tied to the recorded samples. The take lasts 3 seconds, so its middle is 72000 performed samples after its beginning, at performed sample 96000. I add that middle to the compared positions and require that the true start, in samples, plus the recorded index of the middle also gives 96000.

The numbers work out in both directions. For the fast clock the true start is 0.4985 seconds, or 23928 samples, and 23928 plus 72072 is 96000. For the slow clock it is 0.5015 seconds, or 24072 samples, and 24072 plus 71928 is again 96000. Starts count from the earliest take, so the scene needs a driftless recorder that begins at 0; otherwise the only take would define the origin. A tolerance of a thousandth of a sample leaves room for floating-point rounding but not for a wrong sign.

I considered checking the length of a drifting recording as well, but the declarations do not say how it is rounded, so I leave it out. The AAC files also keep the looser size check, because an encoder may pad the end. The opening comment of the file should mention the WAV, the two places in camera files and the link to the truth, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
- * Tests the demo tools. writeMedia must keep sound aligned inside camera files, recorded must
- * place each sample according to a device's clock drift, and truthJson with compare must grade a
+ * Tests the demo tools. writeMedia must keep sound aligned early and late in camera files and keep
+ * every sample in a WAV, recorded must place each sample according to a device's clock drift and
+ * in agreement with truthJson, and truthJson with compare must grade a
  * result against the scene. The noise helper makes the same sound on every call from seed 3. The
  * decoded helper extracts a file's audio with ffmpeg into a wav beside it and reads that wav with
  * libsndfile.
@@ -41,19 +42,39 @@
   EXPECT_EQ(processes.run(command, false).exitCode, 0);
   SF_INFO info{};
   SNDFILE* in = sf_open(report::toUtf8(wav).c_str(), SFM_READ, &info);
-  Sound sound(static_cast<std::size_t>(info.frames));
-  sf_readf_float(in, sound.data(), info.frames);
+  // The tests compare mono samples at kRate; the buffer has room for whatever else may come.
+  EXPECT_EQ(std::pair(info.channels, info.samplerate), std::pair(1, kRate));
+  Sound sound(static_cast<std::size_t>(info.frames * info.channels));
+  EXPECT_EQ(sf_readf_float(in, sound.data(), info.frames), info.frames);
   sf_close(in);
   return sound;
 }
 
-// Sums products over samples 4800 to 23999 of a. With delays of up to ±2400, b is read from index
-// 2400 to index 26399.
-double likenessAt(const Sound& a, const Sound& b, std::ptrdiff_t delay) {
+// Sums products over the 19200 samples of a that begin at `from`. With delays of up to ±2400, b is
+// read from 2400 samples before that window to 2400 samples after it.
+double likenessAt(const Sound& a, const Sound& b, std::ptrdiff_t from, std::ptrdiff_t delay) {
   double sum = 0;
-  for (std::ptrdiff_t i = 4800; i < 24000; ++i)
+  for (std::ptrdiff_t i = from; i < from + 19200; ++i)
     sum += a[static_cast<std::size_t>(i)] * b[static_cast<std::size_t>(i + delay)];
   return sum;
+}
+
+TEST(DemoMedia, AWavKeepsEverySample) {
+  const fs::path folder = freshPath("demo wav test");
+  fs::create_directories(folder);
+  run::SystemProcesses processes;
+  const Sound sound = noise(1);
+  const fs::path file = folder / "r.wav";
+  const report::Status written = writeMedia(sound, {}, file, processes);
+  ASSERT_TRUE(written.ok()) << written.error;
+  const Sound heard = decoded(file);
+  ASSERT_EQ(heard.size(), sound.size());
+  int wrong = 0;
+  // 1e-4 is about three steps of 16 bits.
+  for (std::size_t i = 0; i < sound.size(); ++i)
+    if (std::abs(heard[i] - sound[i]) > 1e-4) ++wrong;
+  EXPECT_EQ(wrong, 0) << "of " << sound.size() << " samples";
+  fs::remove_all(folder);
 }
 
 TEST(DemoMedia, SoundComesBackFromACameraFileWithoutDelay) {
@@ -66,22 +87,40 @@
     ASSERT_EQ(writeMedia(sound, "testsrc2=size=320x180:rate=25", file, processes).error, "");
     const Sound heard = decoded(file);
     ASSERT_GE(heard.size(), sound.size());
-    std::ptrdiff_t best = 0;
-    // The best of these ±2400 sample shifts must be 0, which means the container adds no audio
-    // delay.
-    for (std::ptrdiff_t delay = -2400; delay <= 2400; ++delay)
-      if (likenessAt(sound, heard, delay) > likenessAt(sound, heard, best)) best = delay;
-    EXPECT_EQ(best, 0) << name << ", in samples";
+    // The best of these ±2400 sample shifts must be 0 early and late in the file, which means the
+    // container adds no audio delay. Silence is equally like at each shift and stays at -2400.
+    for (const std::ptrdiff_t from : {4800, 24000}) {
+      std::ptrdiff_t best = -2400;
+      double most = likenessAt(sound, heard, from, best);
+      for (std::ptrdiff_t delay = -2399; delay <= 2400; ++delay)
+        if (const double likeness = likenessAt(sound, heard, from, delay); likeness > most) {
+          most = likeness;
+          best = delay;
+        }
+      EXPECT_EQ(best, 0) << name << ", in samples, from sample " << from;
+    }
   }
   fs::remove_all(folder);
 }
 
 TEST(DemoRecording, TakesStandWhereTheTruthSays) {
-  const Device fast{1, 0, 0, 0, 1000, ""};  // 1000 ppm: one sample in a thousand more
   const Sound performed = noise(4);
-  const Sound sound = recorded(performed, fast, {"x", 0, 0.5, 3}, 1);
-  for (const std::size_t i : {0u, 48048u, 96096u})
-    EXPECT_NEAR(sound[i], std::tanh(performed[24000 + i / 1001 * 1000]), 1e-3) << i;
+  const Take take{"x", 1, 0.5, 3};
+  // What clocks of 1000, 0 and -1000 ppm make of a thousand samples.
+  for (const std::size_t made : {1001u, 1000u, 999u}) {
+    const Device device{1, 0, 0, 0, (static_cast<double>(made) - 1000) * 1000, ""};
+    const Sound sound = recorded(performed, device, take, 1);
+    for (const std::size_t thousands : {0u, 48u, 72u, 96u})
+      EXPECT_NEAR(sound[thousands * made], std::tanh(performed[24000 + thousands * 1000]), 1e-3)
+          << made << " in a thousand, at " << thousands * made;
+    // The true start is the one that is right in the take's middle, 72000 performed samples in.
+    const Scene scene{.seconds = 4,
+                      .devices = {{1, 0, 0, 0, 0, ""}, device},
+                      .takes = {{"r.wav", 0, 0, 4}, take}};
+    const auto truth = nlohmann::json::parse(truthJson(scene));
+    const double start = truth["recordings"][1]["start_seconds"].get<double>();
+    EXPECT_NEAR(start * kRate + static_cast<double>(72 * made), 24000 + 72000, 1e-3) << made;
+  }
 }
 
 TEST(DemoTruth, ComparisonFindsShiftsAndMissingRecordings) {
